The script window test drives the real pointer, but it trusts fixed pauses and exit codes. A click handled later than the last pause fails the test, and a button entry already recorded before the click would pass for the click's own. It should confirm on the X server where the pointer is, also relative to the window, show that hovering records no action, and give the click up to about three seconds while still catching surplus actions. Reading the title should also no longer race with other connections being opened in the process.

The last part of this test is the only place where a real pointer meets a widget made by a script, so I want its verdict to depend on what the server and the script did. At present it depends on timing. The test moves the pointer with xdotool, runs pump(200), clicks, runs pump(300) and then compares the joined actions with 'button:true:true'.

The first weakness is the move. The assertion on std::system only says that xdotool exited with 0. It does not say where the pointer ended up. If the pointer stops somewhere else, because the screen is smaller than expected or somebody touches the mouse, the test goes on and clicks there. The failure then appears at the action check, which is the wrong place to start looking.

The second weakness is the wait after the click. The whole allowance is one pump(300). Suppose the machine is loaded and the button's event reaches the script only after that call has returned. The table is then still empty, table.concat gives an empty text, and the assert fails with an empty message, although nothing is wrong with the program.

The third weakness runs the other way. The comparison is made once, after the click. If actions already held one "button:true:true" entry before the click, and the click itself were lost, the joined text would still be "button:true:true" and the test would pass. Nothing in the present lines separates an action caused by the click from one recorded earlier, for instance by the pointer merely arriving over the button.

There is also a quieter problem in TitleOnServer. It calls XOpenDisplay directly, while the window suites' shared shot helper holds an XConnectionGuard around the same call. The guard exists because libXau keeps the authority file's name in a buffer shared by the whole process, and the render thread may open a connection while it makes its device. The title is read right after the script has run, so the overlap is possible. I want to read the pointer over connections of the same kind, so one guarded OpenReader should serve both uses.

For the pointer I use XQueryPointer, which is core Xlib and needs no new library. PointerOnServer asks relative to a window, or relative to the root window when none is given. MovePointer still lets xdotool do the moving, since core Xlib could warp the pointer but offers no plain way to make a genuine click. It then asks the server every 10 ms until the root coordinates match, for three seconds at most. No event pumping is needed in that loop, because the server moves the pointer whether or not our window reads its events.

That independence matters in SetUp, where the pointer is sent to 0, 0 before the script state is made, so the script's pump function cannot be used yet. I leave the result unused there. A desktop whose monitors leave the corner at 0, 0 uncovered may hold the pointer elsewhere, and today that does not fail the test. The cost in that case is the three-second wait. The gain in the usual case is that the pointer is known to be away before the script starts to watch for paints.

In the test itself the move has to succeed, so the result is asserted there with the target in the message. I then ask for the pointer's position a second time, relative to the window's handle, and expect at.x + 60 and at.y + 16. If the button sits at 20, 40, for example, the server has to report 80, 56 inside the window, whatever the window's place on the screen. This checks TransformCoord against the server's own arithmetic, and a wrong conversion is then reported as such instead of as a missing action.

For the actions I prefer reading the table into C++ to running another assert inside a chunk. The scripting layer already converts a table of texts to a std::vector<std::string>, so Actions fetches the global, checks that it converts, and returns it. If the global is missing or holds something else, the function returns one explanatory entry, which equals neither an empty list nor the expected one. A broken script therefore cannot look like a quiet one.

Comparing lists is as strict as comparing the joined text. The text 'button:true:true' contains no space, and the entries are joined with spaces, so it can only come from a table with that single entry. The failure output is better, since the test framework prints the entries it found, whereas an assert message would be empty in the commonest failure.

After the move I keep pump(200), because the button may need that time to take up its hover state; whether it does still has to be checked, and I see no reason to shorten it. Then the list must be empty. This expectation follows from the existing check: if the click adds its entry and the final list has exactly one, nothing can have been there before. With one earlier entry and a lost click, the present lines pass, while the new lines stop at this point and print the entry.

PumpForAction does the waiting after the click. It runs pump(20) until the list is no longer empty or three seconds have passed, and then always runs pump(300). The last call is deliberate. If I stopped at the first action, a button that fires twice could slip through, which the present single pump(300) would notice. An action that arrives after, say, half a second fails today and passes with the loop, and an action that never arrives still fails, only a few seconds later. An error raised by pump itself is returned at once and asserted by the test.

I considered simply raising 300 to a few thousand. It would hide the slow case, but every run would pay for the full pause, and neither the pointer's place nor an earlier action would be checked. Moving the click into a test of its own is another option, since a missing xdotool marks this whole test as skipped. That would start the engine's display and the script a second time in the process, which is a separate decision, so the skip stays as it is.

What the test has to pin down in the end is a sequence: the pointer is where the server says it should be, hovering records nothing, and one click gives exactly one action with the expected text. The title comparison keeps its expected text and only changes how its connection is opened. Direct includes are needed for the connection guard, for std::this_thread and for std::vector, while <chrono> is already included.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,7 @@
 #include <Classes/Scripting/ScriptFunction.h>
 #include <Classes/Scripting/ScriptState.h>
 #include <Platform/EventPump.h>
+#include <Platform/XConnection.h>
 
 #include "../Painting/PaintingTestSupport.h"
 #include "WindowShot.h"
@@ -52,7 +55,8 @@
 			GetGameEngine()->SetDisplayBackend(std::move(backend));
 			// The pointer away from where the window opens: a hover fading in would repaint while the
 			// script watches for paints.
-			if (Have("xdotool")) std::system("xdotool mousemove 0 0");
+			// A desktop may have no monitor at 0, 0 and keep it elsewhere: no failure here.
+			if (Have("xdotool")) MovePointer(0, 0);
 			InitLuaState();
 			L = GetScriptState();
 			lua_pushcfunction(L, &TypeName);
@@ -87,6 +91,29 @@
 			return error;
 		}
 
+		// What the script has recorded in its table of actions so far.
+		std::vector<std::string> Actions()
+		{
+			std::vector<std::string> recorded{"actions is no table of texts"};
+			lua_getglobal(L, "actions");
+			if (Script::Is<std::vector<std::string>>(L, -1)) recorded = Script::Get<std::vector<std::string>>(L, -1);
+			lua_pop(L, 1);
+			return recorded;
+		}
+
+		// Pumps events until the script has recorded an action, for three seconds at most, and then a
+		// while longer, so that an action too many shows as well. The error of the pump, or empty text.
+		std::string PumpForAction()
+		{
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+			while (Actions().empty() && std::chrono::steady_clock::now() < deadline)
+			{
+				const std::string error = Run("pump(20)");
+				if (!error.empty()) return error;
+			}
+			return Run("pump(300)");
+		}
+
 		template <typename T>
 		std::shared_ptr<T> Global(const char* name)
 		{
@@ -101,10 +128,18 @@
 			return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 		}
 
+		// A connection of the test's own, to see the server as other programs do; null when it fails.
+		static ::Display* OpenReader()
+		{
+			// The render thread may be making its device, which can open a connection too.
+			Platform::XConnectionGuard guard;
+			return XOpenDisplay(nullptr);
+		}
+
 		// The title other programs read: _NET_WM_NAME, in UTF-8.
 		static std::string TitleOnServer(const std::shared_ptr<Orvex::Window>& window)
 		{
-			::Display* reader = XOpenDisplay(nullptr);
+			::Display* reader = OpenReader();
 			if (reader == nullptr) return "";
 			Atom type = 0;
 			int format = 0;
@@ -119,6 +154,35 @@
 			return title;
 		}
 
+		// Where the server has the pointer, counted from the window's client area, or from the screen's
+		// corner without a window. False when the server does not tell.
+		static bool PointerOnServer(const std::shared_ptr<Orvex::Window>& window, int& x, int& y)
+		{
+			::Display* reader = OpenReader();
+			if (reader == nullptr) return false;
+			const ::Window from = window ? ::Window(window->GetHandle()) : DefaultRootWindow(reader);
+			::Window root = 0, child = 0;
+			int rootx = 0, rooty = 0;
+			unsigned int buttons = 0;
+			const bool known = XQueryPointer(reader, from, &root, &child, &rootx, &rooty, &x, &y, &buttons) != False;
+			XCloseDisplay(reader);
+			return known;
+		}
+
+		// Moves the pointer to a point of the screen; whether the server has it there within three seconds.
+		static bool MovePointer(int x, int y)
+		{
+			if (std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).c_str()) != 0) return false;
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+			do
+			{
+				int nowx = -1, nowy = -1;
+				if (PointerOnServer(nullptr, nowx, nowy) && nowx == x && nowy == y) return true;
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			} while (std::chrono::steady_clock::now() < deadline);
+			return false;
+		}
+
 	};
 }
 
@@ -141,8 +205,16 @@
 	const iVec2 at = button->GetPosition(true);
 	const iVec2 screen = TransformCoord(at.x + 60, at.y + 16, window, nullptr);
 	ASSERT_EQ(Run("pump(200)"), "");
-	ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y)).c_str()), 0);
+	ASSERT_TRUE(MovePointer(screen.x, screen.y)) << "the pointer does not reach " << screen.x << ", " << screen.y;
+	// The server counts the same point from the window's own corner.
+	int x = -1, y = -1;
+	ASSERT_TRUE(PointerOnServer(window, x, y));
+	EXPECT_EQ(x, at.x + 60);
+	EXPECT_EQ(y, at.y + 16);
 	ASSERT_EQ(Run("pump(200)"), "");
+	// The pointer over the button is no action yet, so the one that follows is the click's.
+	ASSERT_EQ(Actions(), std::vector<std::string>{});
 	ASSERT_EQ(std::system("xdotool click 1"), 0);
-	ASSERT_EQ(Run("pump(300) assert(table.concat(actions, ' ') == 'button:true:true', table.concat(actions, ' '))"), "");
+	ASSERT_EQ(PumpForAction(), "");
+	EXPECT_EQ(Actions(), std::vector<std::string>{"button:true:true"});
 }
